The road test's closing summary overstates how long a sale takes from Pay to the receipt. Its "posting and dialog" figure, and the total containing it, also count the time the test spends taking its picture of the print dialog. Those two figures should cover the application's own work, and the summary should say where picture time is left out and where it is included, so that the numbers can be trusted.

The wait on `ShowPrintDialog::openDialog()` ends as soon as the print dialog is visible, and that is the moment the "posting and dialog" figure is meant to describe. The present code first calls `shoot` for the `e2e_12_print_dialog` picture and reads `fromPay.elapsed()` into `beforePrint` afterwards. `shoot` lets the screen settle for a moment and then saves a picture, so its whole duration lands in `beforePrint`. `payToReceiptMs` comes from the same uninterrupted clock once the printer has its connection, so it carries the same surplus. Only `printToReceiptMs` is clean, because `fromPrint` starts after the picture.

Suppose the dialog shows 400 ms after Pay, the picture takes 250 ms and printing takes 100 ms. The present lines report about 750 ms in total, split into 650 ms for posting and dialog and 100 ms for print. The split adds up, so nothing in the output hints that a third of the total belongs to the test. With the reading taken before the picture, the same run reports 500 ms, split into 400 ms and 100 ms. If the picture took 600 ms on a slower machine, the old total would grow to about 1100 ms while the new one would stay at 500 ms.

I take the reading straight after the dialog's wait succeeds and call it `payToDialogMs`, since `beforePrint` would no longer describe the moment it is taken. The total then has to be the sum of `payToDialogMs` and `printToReceiptMs`. Reading `fromPay` again at the end would bring the picture back in, even with the first figure corrected. Moving the picture after printing would also clean the numbers, but it would show the dialog in a different state from the one the step documents. Dropping the picture would lose evidence that the test is there to leave. Timing `shoot` separately and subtracting it needs another clock for the same result.

One limit remains: if the dialog still has work to finish after it becomes visible, that work can run while the picture is taken and will not be counted. I accept this, because the figure is defined by the dialog showing. The waits keep their present limits and conditions, so the steps a user would take are the same. The last line of the summary is different in kind: `road.elapsed()` runs across the test and does include the time for pictures. I leave that measurement alone and state it in the text, so that nobody compares it with the sale's figures as if they were measured alike. The existing wording stays in front and the remarks follow the numbers.

These values only feed the printed summary, and I do not want to assert on them, because a time limit would depend on the machine. What can be checked by reading the output is that the total equals its two parts exactly, which now holds by construction.

@@ -273,16 +273,18 @@
     ASSERT_TRUE(
         waitUntilEvery([&] { return (printDialog = ShowPrintDialog::openDialog()) && printDialog->isVisible(); }, 20s))
         << where();
+    // Read before the picture: its settling and saving are the test's time, not the sale's.
+    const qint64 payToDialogMs = fromPay.elapsed();
     shoot(printDialog, QStringLiteral("e2e_12_print_dialog"));
 
     // 8. The receipt on the loopback printer, then the dialog closed.
     QElapsedTimer fromPrint;
     fromPrint.start();
-    const qint64 beforePrint = fromPay.elapsed();
     click(dialogButton(printDialog, QStringLiteral("printInvoice")));
     ASSERT_TRUE(waitUntilEvery([&] { return printer.connections().size() == 1; }, 20s)) << where();
-    const qint64 payToReceiptMs = fromPay.elapsed();
     const qint64 printToReceiptMs = fromPrint.elapsed();
+    // The two parts added up, as the clock from Pay also ran while the dialog's picture was taken.
+    const qint64 payToReceiptMs = payToDialogMs + printToReceiptMs;
     ASSERT_TRUE(waitUntil([&] { return dialogButton(printDialog, QStringLiteral("cancel"))->isEnabled(); }));
     click(dialogButton(printDialog, QStringLiteral("cancel")));
     ASSERT_TRUE(settlesAt(QStringLiteral("/terminal/customer"))) << where();
@@ -353,9 +355,9 @@
 
     std::printf("[ road     ] scan Enter to line on screen: phone %lld ms, cable %lld ms\n", phoneScanMs, cableScanMs);
     std::printf("[ road     ] Pay to the receipt's last byte at the printer: %lld ms (posting and dialog %lld ms, "
-                "print %lld ms)\n",
-                payToReceiptMs, beforePrint, printToReceiptMs);
-    std::printf("[ road     ] the whole road: %lld ms\n", road.elapsed());
+                "print %lld ms), the dialog's picture left out\n",
+                payToReceiptMs, payToDialogMs, printToReceiptMs);
+    std::printf("[ road     ] the whole road: %lld ms, pictures included\n", road.elapsed());
     std::fflush(stdout);
 }
 
